The tests of the building and grid readers compare only a few hand-picked vertices and faces with the input, so a misplaced corner elsewhere in the same object can go unnoticed. Compare the geometry with the input text instead: ground corners, wall order and plan positions for buildings, and points and quads for even grids of several shapes. Also check what survives table growth or a full vertex table, the points of uneven grids, progress beyond the first tenth line, the cut-short grid's whole quad, and a bad code on a later record. The existing checks must stay in force.

These tests mostly sample the geometry they are meant to protect. For the square building, the wall index list is compared in full, but the only wall vertex compared is `m_vertices[6]`, against `Vec3(10, 10, 30)`. For the grid of three lines of four points, the index checks cover entries 0 to 4 and 25 to 29, so the four quads between them are not compared with anything. A reader that got those quads wrong while still naming valid vertices would keep both comparisons green.

The square also has a weakness in its numbers. Corner 2 has equal x and y, so the check on vertex 6 cannot tell x from y. Comparing all four ground corners fixes that, because `Vec3(10, 0, 0)` and `Vec3(0, 10, 0)` stand at different positions in the list. I add the base and top of each wall corner too: the base equals the ground corner, and the top has the same x and y with z at 30.

Writing out every expected list by hand would work for one square, but it becomes unreadable for twelve walls or a wider grid. I prefer to derive the expected faces from something simpler. For walls, that is the ground object itself: `expect_walls_over` takes each edge from corner a to corner b and expects the wall a, b, b + nbpts, a + nbpts. For grids, the source is the same line and point numbers that `grid_text` uses to write the records.

A derived expectation can share a mistake with the code it checks, so the literal values stay beside it. On the square, the wall from corner 3 back to corner 0 is derived as 3, 0, 4, 7, which is exactly the last wall in the literal index list. On the sample, entries 41 to 43 stay fixed at 4, 16 and 20. The helper has to agree with those numbers before it says anything about the other walls.

Splitting an index list at its -1 entries keeps empty faces, which matters for the text with empty tags. Its ground list splits into an empty face, 0, 1, 2, and another empty face. An empty face has no edges, so it contributes no wall, and the middle polygon gives 0, 1, 4, 3, then 1, 2, 5, 4, then 2, 0, 3, 5. Today only the count of 3 walls is checked there. With the helper, the corners of those walls and their plan positions are checked as well.

I keep heights out of that helper on purpose. The corners of the empty-tag text have nonzero z values, and the 30 in the square's check starts from ground at zero. I do not want to guess whether a wall rises to 30 or by 30 when the ground is uneven, so the helper compares only x and y for both the base and the top vertex. Exact heights are asserted where the ground is at zero and the polygon is a BAT. one, which is what the square establishes.

A second building text puts three polygons in one file: a triangle, a BOIS quadrilateral and another triangle, ten corners in all. It checks that the ground faces are 0 to 2, 3 to 6 and 7 to 9, that the materials are 0, 1, 0, and that each polygon's walls close on its own first corner. The first corner lies at the origin, so the expected coordinates do not depend on any assumption about an offset. For the BOIS corners I check the base and the plan but not the wall height, because nothing I rely on states it.

The growth test currently feeds the same triple, 1 2 3, to every corner. It can count vertices, but it cannot show that the table kept them in order when its storage was enlarged. Letting x run through `i % 1000` makes neighbouring corners distinguishable: corner 1234 must have x equal to 234. The index list is compared with the consecutive numbers up to `QV_TMP_VERTICES` followed by -1. The index table's first size is smaller than that, so this list crosses a growth too.

When the vertex limit is ten entries, the present checks count ten vertices and two faces. The input determines more than that. The first polygon takes corners 0 to 2, so the second holds 3 to 9, and the last one kept is `Vec3(5, 5, 5)`. I assert the index list, the two materials and that vertex, so that keeping what was read refers to the corners themselves and not only to their number.

For the grid, point j of line i is written at x 1000 + 5i, y 2000 + 5j and height 10 + i + j. Relative to the first record, the expected vertex is therefore 5i, i + j, 5j. Point 2 of line 1 gives 5, 3, 10, which matches the existing check on vertex 6. The same rule covers the uneven text of 4, 3, 4 and 2 points, where there are thirteen records and thirteen vertices. There I compare the points and leave the number of quads alone, because the rule for short lines is not something I can take from the checks.

The quads are sorted before they are compared. The first and last quads of the 4-point grid are the same whether the reader walks along a line or across lines, so the existing checks do not settle the order. What matters here is that each pair of neighbours is joined once with the right winding. For three lines of four points, that means the quads starting at 0, 1, 2, 4, 5 and 6, and none at 3, which would join the end of one line to the start of the next.

One shape is not enough to separate line length from line count, so I run grids of 2 by 2, 2 by 6, 5 by 2 and 4 by 7. For two lines of six points, the last quad is 4, 5, 11, 10; a reader stepping by the wrong dimension would not produce it. Each shape should also raise no message box and pass `expect_consistent`. The trace names the shape, so a failure says which one broke.

Progress is pinned today only for twelve lines, which contain a single tenth line. Twenty-one lines of three points also reach the twentieth, whose records are 58 to 60, so a reader that reported only once would now fail. Nine lines should report nothing. In the cut-short grid, the height of the fourth vertex is already checked; I add the other three points and the quad 0, 1, 3, 2, so that a missing height cannot disturb the records before it unnoticed.

The refusal list has one text, and in it the bad code sits on the only record. A complete two by two grid with code 200000 on its last record pins that later records are examined as well, with the same reason in the message and the marker object left alone. I include `<algorithm>` for the sort and `<numeric>` for the consecutive numbers. The expectations rest on the existing checks and on how the inputs are written, and the whole suite still has to be run against the readers to confirm them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,49 @@
 
 std::vector<int32_t> index_of(const OBJECT3D& o) { return std::vector<int32_t>(o.m_index, o.m_index + o.nbindex); }
 
+std::vector<int32_t> materials_of(const OBJECT3D& o)
+{
+    return std::vector<int32_t>(o.m_materialindex, o.m_materialindex + o.nbface);
+}
+
+std::vector<Vec3> points_of(const OBJECT3D& o) { return std::vector<Vec3>(o.m_vertices, o.m_vertices + o.nbpts); }
+
+using Faces = std::vector<std::vector<int32_t>>;
+
+// The index list cut at its -1 entries; a face of only -1 gives an empty one.
+Faces faces_of(const OBJECT3D& o)
+{
+    Faces faces(1);
+    for (int32_t v : index_of(o)) {
+        if (v == -1)
+            faces.emplace_back();
+        else
+            faces.back().push_back(v);
+    }
+    faces.pop_back();   // opened by the -1 that ends the list
+    return faces;
+}
+
+// One wall for each edge of each ground polygon, in order, the last edge closing on the polygon's
+// own first corner. Base and top vertices must stand over the ground corner they come from; the
+// heights are left to the tests.
+void expect_walls_over(const OBJECT3D& ground, const OBJECT3D& walls)
+{
+    Faces expected;
+    for (const auto& f : faces_of(ground))
+        for (size_t k = 0; k < f.size(); ++k) {
+            int32_t a = f[k], b = f[(k + 1) % f.size()];
+            expected.push_back({a, b, b + ground.nbpts, a + ground.nbpts});
+        }
+    EXPECT_EQ(faces_of(walls), expected);
+    ASSERT_EQ(walls.nbpts, 2 * ground.nbpts);
+    for (int k = 0; k < ground.nbpts; ++k)
+        for (int v : {k, k + ground.nbpts}) {
+            EXPECT_EQ(walls.m_vertices[v].x, ground.m_vertices[k].x) << "vertex " << v;
+            EXPECT_EQ(walls.m_vertices[v].y, ground.m_vertices[k].y) << "vertex " << v;
+        }
+}
+
 // A grid text: `lines` lines of constant x, `per_line[i]` points each.
 std::string grid_text(const std::vector<int>& per_line)
 {
@@ -49,6 +94,34 @@
             t += " " + std::to_string(1000 + 5 * (int)i) + " " + std::to_string(2000 + 5 * j) + " " +
                  std::to_string(10 + (int)i + j) + " " + std::to_string(j % 3) + " x\n";
     return t;
+}
+
+// The vertices grid_text(per_line) must give: x, height and y, each less the first record's.
+std::vector<Vec3> grid_points(const std::vector<int>& per_line)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < (int)per_line.size(); ++i)
+        for (int j = 0; j < per_line[i]; ++j)
+            points.push_back(Vec3((float)(5 * i), (float)(i + j), (float)(5 * j)));
+    return points;
+}
+
+// The quads of an even grid, sorted by their first corner.
+Faces grid_quads(int lines, int points)
+{
+    Faces quads;
+    for (int i = 0; i + 1 < lines; ++i)
+        for (int j = 0; j + 1 < points; ++j) {
+            int32_t a = i * points + j;
+            quads.push_back({a, a + 1, a + points + 1, a + points});
+        }
+    return quads;
+}
+
+Faces sorted(Faces faces)
+{
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 } // namespace
 
@@ -81,6 +154,35 @@
     EXPECT_EQ(w.m_vertices[6], Vec3(10, 10, 30));
     EXPECT_EQ(w.nbmaterial, 5);
     EXPECT_EQ(w.T_diffuseColor[0], Vec3(100, 0, 0));
+
+    EXPECT_EQ(points_of(g), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0)}));
+    expect_walls_over(g, w);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.m_vertices[k], g.m_vertices[k]);
+        EXPECT_EQ(w.m_vertices[k + 4], Vec3(g.m_vertices[k].x, g.m_vertices[k].y, 30));
+    }
+}
+
+TEST(BuildingFile, EachPolygonKeepsItsOwnCornersMaterialAndWalls)
+{
+    Read r(read_building_file, "CODE\nBAT. 0 0 0  40 0 0  40 20 0\n"
+                               "BOIS 50 5 0  60 5 0  60 25 0  50 25 0\n"
+                               "BAT. 70 0 0  90 0 0  80 30 0\n");
+    ASSERT_EQ(r.result, 1);
+    EXPECT_TRUE(r.rec.boxes.empty());
+    ASSERT_EQ(r.scene.nbobjects, 2);
+    const OBJECT3D& g = r.obj(0);
+    ASSERT_EQ(points_of(g), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(40, 0, 0), Vec3(40, 20, 0), Vec3(50, 5, 0),
+                                               Vec3(60, 5, 0), Vec3(60, 25, 0), Vec3(50, 25, 0), Vec3(70, 0, 0),
+                                               Vec3(90, 0, 0), Vec3(80, 30, 0)}));
+    EXPECT_EQ(faces_of(g), (Faces{{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(materials_of(g), (std::vector<int32_t>{0, 1, 0}));
+    const OBJECT3D& w = r.obj(1);
+    ASSERT_EQ(w.nbpts, 20);
+    expect_walls_over(g, w);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(w.m_vertices[k], g.m_vertices[k]);
+    // The corners of the two buildings, raised.
+    for (int k : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(w.m_vertices[k + 10].z, 30.f) << "corner " << k;
 }
 
 TEST(BuildingFile, SampleWithBuildingsAndWoodsKeepsEveryPolygon)
@@ -107,6 +209,8 @@
     EXPECT_EQ(index_of(w)[5 * 8 + 1], 4);
     EXPECT_EQ(index_of(w)[5 * 8 + 2], 16);
     EXPECT_EQ(index_of(w)[5 * 8 + 3], 20);
+    EXPECT_EQ(faces_of(g), (Faces{{0, 1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10, 11}}));
+    expect_walls_over(g, w);
     fmt_test::expect_consistent(g);
     fmt_test::expect_consistent(w);
 }
@@ -120,16 +224,17 @@
     EXPECT_EQ(r.obj(0).nbpts, 3);
     EXPECT_EQ(index_of(r.obj(0)), (std::vector<int32_t>{-1, 0, 1, 2, -1, -1}));
     ASSERT_EQ(r.obj(0).nbface, 3);
-    EXPECT_EQ(std::vector<int32_t>(r.obj(0).m_materialindex, r.obj(0).m_materialindex + 3),
-              (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(materials_of(r.obj(0)), (std::vector<int32_t>{0, 1, 0}));
+    // All three walls belong to the middle polygon; the empty ones raise none.
     EXPECT_EQ(r.obj(1).nbface, 3);
+    expect_walls_over(r.obj(0), r.obj(1));
 }
 
 TEST(BuildingFile, TablesGrowAndKeepWhatWasReadWhenTheMemoryRunsOut)
 {
     // Beyond the first size of the vertex and index tables: read whole.
     std::string many = "CODE BAT.";
-    for (int i = 0; i < QV_TMP_VERTICES + 1; ++i) many += " 1 2 3";
+    for (int i = 0; i < QV_TMP_VERTICES + 1; ++i) many += " " + std::to_string(i % 1000) + " 2 3";
     {
         Read r(read_building_file, many);
         ASSERT_EQ(r.result, 1);
@@ -137,6 +242,14 @@
         EXPECT_EQ(r.obj(0).nbpts, QV_TMP_VERTICES + 1);
         // One more entry than vertices: the -1 ending the single face.
         EXPECT_EQ(r.obj(0).nbindex, QV_TMP_VERTICES + 2);
+        // What was read before a growth is still there, in order.
+        std::vector<int32_t> corners(QV_TMP_VERTICES + 1);
+        std::iota(corners.begin(), corners.end(), 0);
+        corners.push_back(-1);
+        EXPECT_EQ(index_of(r.obj(0)), corners);
+        int misplaced = 0;
+        for (int i = 0; i < r.obj(0).nbpts; ++i) misplaced += r.obj(0).m_vertices[i].x != (float)(i % 1000);
+        EXPECT_EQ(misplaced, 0);
     }
     // With the memory running out: a full vertex table ends the reading with
     // what was read; a polygon whose index entries do not fit gets no face.
@@ -147,7 +260,11 @@
         EXPECT_EQ(r.result, 1);
         EXPECT_TRUE(r.rec.has_box("***Débordement table Vertex dans parse_ign"));
         EXPECT_EQ(r.obj(0).nbpts, 10);
-        EXPECT_EQ(r.obj(0).nbface, 2);
+        ASSERT_EQ(r.obj(0).nbface, 2);
+        // The second polygon is closed after the seven corners that fitted.
+        EXPECT_EQ(index_of(r.obj(0)), (std::vector<int32_t>{0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, -1}));
+        EXPECT_EQ(materials_of(r.obj(0)), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(r.obj(0).m_vertices[9], Vec3(5, 5, 5));
         EXPECT_EQ(r.scene.nbobjects, 2);
     }
     // The BOIS polygon takes 3 entries and the first three BAT. one each, filling all 6, so the
@@ -182,6 +299,8 @@
     // A quad joins points j and j+1 of one line with the same points of the next, 4 further on.
     EXPECT_EQ(std::vector<int32_t>(g.m_index, g.m_index + 5), (std::vector<int32_t>{0, 1, 5, 4, -1}));
     EXPECT_EQ(std::vector<int32_t>(g.m_index + 25, g.m_index + 30), (std::vector<int32_t>{6, 7, 11, 10, -1}));
+    EXPECT_EQ(points_of(g), grid_points({4, 4, 4}));
+    EXPECT_EQ(sorted(faces_of(g)), grid_quads(3, 4));
     // Codes 0..2: three materials, the fixed diffuse colours first.
     EXPECT_EQ(g.nbmaterial, 3);
     EXPECT_EQ(g.T_diffuseColor[0], Vec3(100, 0, 0));
@@ -191,6 +310,24 @@
     fmt_test::expect_consistent(g);
 }
 
+TEST(GridFile, EvenGridsOfOtherShapesJoinAllNeighbours)
+{
+    const struct {
+        int lines, points;
+    } shapes[] = {{2, 2}, {2, 6}, {5, 2}, {4, 7}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.lines) + " lines of " + std::to_string(s.points));
+        const std::vector<int> per_line(s.lines, s.points);
+        Read r(read_grid_file, grid_text(per_line));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_TRUE(r.rec.boxes.empty());
+        ASSERT_EQ(r.scene.nbobjects, 1);
+        EXPECT_EQ(points_of(r.obj(0)), grid_points(per_line));
+        EXPECT_EQ(sorted(faces_of(r.obj(0))), grid_quads(s.lines, s.points));
+        fmt_test::expect_consistent(r.obj(0));
+    }
+}
+
 TEST(GridFile, UnevenLinesWarnButBuildOnlyExistingQuads)
 {
     Read r(read_grid_file, grid_text({4, 3, 4, 2}));
@@ -202,6 +339,7 @@
     EXPECT_EQ(x_boxes, 3);
     EXPECT_TRUE(r.rec.has_box("fichier inhomogene en y"));
     EXPECT_EQ(r.obj(0).nbpts, 13);
+    EXPECT_EQ(points_of(r.obj(0)), grid_points({4, 3, 4, 2}));
     fmt_test::expect_consistent(r.obj(0));
 }
 
@@ -211,6 +349,14 @@
     ASSERT_EQ(r.result, 1);
     // 12 lines of 3 points; the tenth line holds records 28 to 30, one status each.
     EXPECT_EQ(r.rec.statuses, (std::vector<std::string>{"28", "29", "30"}));
+    // The twentieth line reports too: records 58 to 60.
+    Read longer(read_grid_file, grid_text(std::vector<int>(21, 3)));
+    ASSERT_EQ(longer.result, 1);
+    EXPECT_EQ(longer.rec.statuses, (std::vector<std::string>{"28", "29", "30", "58", "59", "60"}));
+    // Nine lines never reach a tenth.
+    Read shorter(read_grid_file, grid_text(std::vector<int>(9, 3)));
+    ASSERT_EQ(shorter.result, 1);
+    EXPECT_TRUE(shorter.rec.statuses.empty());
 }
 
 TEST(GridFile, ShortLastRecordReadsItsMissingValuesAsZero)
@@ -224,6 +370,9 @@
     // x 2 - 1 = 1 and y 3 - 2 = 1, with the origin at (1, 2).
     EXPECT_EQ(r.obj(0).m_vertices[3], Vec3(1, -3, 1));   // height 0 less the origin's 3
     EXPECT_EQ(r.obj(0).nbface, 1);
+    // The whole records before it are untouched, and the quad uses all four points.
+    EXPECT_EQ(points_of(r.obj(0)), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 1), Vec3(1, 2, 0), Vec3(1, -3, 1)}));
+    EXPECT_EQ(index_of(r.obj(0)), (std::vector<int32_t>{0, 1, 3, 2, -1}));
 }
 
 TEST(GridFile, RefusalsLeaveTheSceneAlone)
@@ -233,6 +382,8 @@
         const char* reason;
     } cases[] = {
         {" 1 2 3 200000 x\n", "code 200000"},
+        // A whole grid but for the code of its last record.
+        {" 1 2 3 0 x\n 1 3 4 1 x\n 2 2 5 0 x\n 2 3 6 200000 x\n", "code 200000"},
     };
     for (const Case& c : cases)
         fmt_test::expect_refused(read_grid_file, c.text, "map.ign", "Invalid elevation grid file: ", c.reason);
